When an extraction gives fewer files than the archive has resources, or the updated archive comes out too short, the folder update test indexes past the end of a vector or throws. It should report an ordinary test failure showing the sizes, so that the regression can be diagnosed.

Resources returns one string per name that ListDir finds in the extraction folder, so the length of its result depends on how well qrvunpack worked. The test body then uses fixed indexes such as after[4]. The exit status passed to Expect does not protect that access: Expect only records non-fatal failures, and a tool that wrongly exits with 0 passes it. The checks on archive have a similar weakness, because archive.substr(138, 6) and archive.substr(archive.size() - 7) both assume a minimum length.

Suppose both extractions stop after three files. Today Resources returns three strings each time, and after[4] is undefined behaviour, which may crash the test program instead of naming the fault. With the new helper, the result always has Parts().size() elements, which is 7. The count check reports 3 against 7 together with the folder, and after[4] is an empty string that simply fails its comparison with the new notes. Now suppose the updated archive is only 100 bytes long. Today archive.substr(138, 6) throws std::out_of_range, which says little about the archive. With the length assertion, the test stops there and shows 100 against 151, the 144 leading bytes plus the 7 of the trailer.

I considered an ASSERT inside Resources, but the fatal macros need a function that returns void, so the helper would need an output parameter and its callers would have to change. A non-fatal count check plus a result of fixed size keeps the signature, and the later comparisons still run and add their own detail. For the archive length a fatal assertion fits better, since the two checks that follow mean nothing on a truncated file.

Surplus files need care as well: the loop stops at the smaller of the two counts, so an eighth file is not read, but the count check still fails. The order stays that of ListDir, which sorts the names. On a working program the new checks should hold, because the fixture has seven resources and its updated archive is probably well over 151 bytes. They only matter once something in the tools breaks, so I see no need for a separate test of the helper.

@@ -113,12 +113,17 @@
       EXPECT_EQ(r.out, out) << tool;
     }
   }
-  // The resources of an archive, as qrvunpack extracts them to `folder`.
+  // The resources of an archive, as qrvunpack extracts them to `folder`: one
+  // string for each of Parts(). Another number of files fails the test; the
+  // strings of missing files are empty, so that a test may index the result.
   std::vector<std::string> Resources(const std::string& archive, const std::string& folder) {
     Expect("qrvunpack", {"-d", folder, archive}, 0);
-    std::vector<std::string> data;
-    for (const std::string& name : ListDir(dir_ / folder))
-      data.push_back(ReadFile(dir_ / (folder + "/" + name)));
+    const std::vector<std::string> names = ListDir(dir_ / folder);
+    std::vector<std::string> data(Parts().size());
+    EXPECT_EQ(names.size(), data.size()) << "files in " << folder;
+    const size_t count = std::min(names.size(), data.size());
+    for (size_t k = 0; k < count; ++k)
+      data[k] = ReadFile(dir_ / (folder + "/" + names[k]));
     return data;
   }
   // Runs ImageMagick's convert in the test's folder.
@@ -208,6 +213,8 @@
     EXPECT_EQ(after[k] == before[k], k == 3 || k == 5 || k == 6) << "resource " << k + 1;
   EXPECT_EQ(after[4], "new notes, longer\n");
   const std::string archive = ReadFile(dir_ / "game.qrv");
+  // Long enough for the 144 bytes and the trailer's 7 that are cut out below.
+  ASSERT_GE(archive.size(), 144u + 7u) << "game.qrv is too short";
   EXPECT_EQ(archive.substr(0, 144), original_.substr(0, 144).replace(138, 6, archive.substr(138, 6)));
   EXPECT_EQ(archive.substr(archive.size() - 7), "TRAILER");
 
